The pseudo-terminal tests should also cover keys that involve the Esc byte: Esc pressed alone, an arrow key, and a marked paste containing a line break. The file's opening summary names none of these, so a regression in how the back end delivers them could go unnoticed here.

The opening summary lists stop and continue, Ctrl+Z, Ctrl+C, a resize and a refused TERM. Nothing in that list is about the Esc byte, although it is the most ambiguous input a terminal sends. It can be a key of its own, the start of an arrow key, or the start of a paste marker. The decoder is a pure step that gets elapsed time as an argument, so it can be tested without a terminal. The back end, however, has to supply that time itself: it must wake up with no new byte and settle a pending Esc after `kEscTimeoutMilliseconds`, which is 25. Only a test with a real wait exercises that part.

I put the three cases into one test on the existing fixture, because they share the same first byte and the order is useful: once the lone Esc has been reported, the following sequence must decode from a clean state. I decide against sending an arrow in two writes. The pause between the writes would have to stay under 25 milliseconds, and a loaded machine could break that. The worker also needs no new mode for the paste, since the test plays the terminal and sends the markers itself. This does mean that the test says nothing about whether the back end asks a terminal to mark pastes.

Today, no check here says what a lone `\x1b` gives; the new test expects `key27` with no further byte typed. For `\x1b[A`, the Up arrow, it expects `key0` and then `key72`, because `ReadKey` returns an extended key as 0 and its scan code in separate calls. For a paste of `a`, a carriage return and `b`, it expects `key97` and `key98`, and no `key13` anywhere in the output so far.

That last check has to come after `key98` has been seen. An Enter wrongly taken from the paste would be shown before `b`, so by then it would already be in `output_`, and no extra wait is needed. The summary comment should name the new cases too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The terminal back end on a pseudo-terminal, without tmux: stop and
-// continue, Ctrl+Z, Ctrl+C, a resize, and TERM that refuses full screens.
+// continue, Ctrl+Z, Ctrl+C, Esc alone and as the start of an arrow key or a
+// paste, a resize, and TERM that refuses full screens.
 //
 // The test plays the terminal (the master side) and a shell: a session
 // leader on the pseudo-terminal forks the worker into a process group of its
@@ -308,6 +309,23 @@
   EXPECT_TRUE(ModesAsFound());
 }
 
+// Only time tells a lone Esc from the start of a sequence, so it must arrive
+// with no byte after it. An arrow is 0 and its scan code; a marked paste
+// arrives as typed, without its line break.
+TEST_F(TerminalBackendTest, EscIsAKeyAloneAndElseStartsAnArrowOrAPaste) {
+  Start();
+  ASSERT_TRUE(Shows("ready"));
+  Type("\x1b");
+  ASSERT_TRUE(Shows("key27"));
+  Type("\x1b[A");
+  EXPECT_TRUE(Shows("key0"));
+  EXPECT_TRUE(Shows("key72"));
+  Type("\x1b[200~a\rb\x1b[201~");
+  EXPECT_TRUE(Shows("key97"));
+  EXPECT_TRUE(Shows("key98"));
+  EXPECT_EQ(output_.find("key13"), std::string::npos);
+}
+
 TEST_F(TerminalBackendTest, TooSmallShowsTheNoticeAndWholeAgainTheScreen) {
   Start();
   ASSERT_TRUE(Shows("ready"));
